On a display scaled above 100%, the logo strip in the About box looks blurred, because its picture has too few pixels for the screen and is enlarged. The logo should be sharp at the display's scale, with its layout, its wipe and its look at 100% unchanged.

paintEvent() compares m_logo.size() with size() and has makeLogo() draw an image of exactly size(). A widget's size() is in device-independent pixels, so at a device pixel ratio of 2 a strip of 400 by 64 covers 800 by 128 screen pixels while its picture holds only 400 by 64. QPainter then enlarges every picture pixel to a two-by-two block, and the lettering suffers most. At a ratio of 1 the two units coincide and the fault does not appear.

I will size the picture in screen pixels, as size() times devicePixelRatioF(), and compare the cached image with that size. The wipe's repaints therefore still reuse the picture, and a paint after the box moves to a screen with another scale draws a new one. I considered calling setDevicePixelRatio() on the image, but makeLogo() fills image.rect() and takes its font size from the height it is given. Those would then mix pixel and logical units, so passing a larger size to an ordinary image is simpler. The font already follows the height, but the fixed text margin of 12 does not. Three sixteenths of the height gives 12 at 64 and 24 at 128.

The target rectangles stay in widget coordinates, but the source rectangles have to count picture pixels. With 100 of 400 columns shown at a ratio of 2, the present code copies source columns 0 to 99 and stretches column 99 over the gap. The new code copies columns 0 to 199 and stretches column 199, over the same logical columns 100 to 399. At a ratio of 1 both versions use columns 0 to 99 and column 99.

Fractional ratios need care at the right edge. A width of 398 at 1.25 is 497.5 pixels, and QSizeF::toSize() and qRound() both make that 498, so at full width the source rectangle ends exactly at the picture's edge. A test could render the strip at a ratio of 2 and check that the lettering has detail finer than two-pixel blocks, and that output at a ratio of 1 stays the same.

@@ -61,18 +61,23 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The picture is drawn at the first paint and again only when the strip's size changes;
+        // The picture is made in screen pixels, so that a scaled display does not have to enlarge
+        // it. It is drawn at the first paint and again only when its size in those pixels changes;
         // the wipe's many repaints reuse it.
-        if (m_logo.size() != size())
-            m_logo = makeLogo(size());
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_logo.size() != pixels)
+            m_logo = makeLogo(pixels);
         QPainter painter(this);
         const int shown = std::min(m_column, width());
-        painter.drawImage(QRect(0, 0, shown, height()), m_logo, QRect(0, 0, shown, height()));
+        // The same width in the picture's own pixels, which the source rectangles count in.
+        const int reached = qRound(shown * ratio);
+        painter.drawImage(QRect(0, 0, shown, height()), m_logo, QRect(0, 0, reached, pixels.height()));
         // At 0 there is no column to stretch, and at full width no gap to fill. With 100 of 400
-        // shown, column 99 is stretched over 100 to 399.
+        // shown on an unscaled display, column 99 is stretched over 100 to 399.
         if (shown > 0 && shown < width()) {
             // The last column reached, drawn on to the right edge.
-            painter.drawImage(QRect(shown, 0, width() - shown, height()), m_logo, QRect(shown - 1, 0, 1, height()));
+            painter.drawImage(QRect(shown, 0, width() - shown, height()), m_logo, QRect(reached - 1, 0, 1, pixels.height()));
         }
     }
 
@@ -92,7 +97,9 @@
         font.setPixelSize(size.height() / 2);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(image.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Kestrel Analyser"));
+        // The margin grows with the height, as the font does: 12 pixels at a height of 64.
+        const int margin = size.height() * 3 / 16;
+        p.drawText(image.rect().adjusted(margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Kestrel Analyser"));
         return image;
     }
 
